The noise table parser takes the slope of a one-row table from its caller, but the tests exercise that slope only with the VCO's -20 dB per decade and the reference's flat 0. A table of several rows is supposed to ignore this slope, and no test varies it to prove that. Please cover one-row tables and single points with other slopes, steeper, gentler and rising. Also check that a table of several rows gives the same levels whatever lone-row slope comes with it. Otherwise a mix-up between the two slopes could pass unnoticed.

The helper `Vco` hands every text to `NoiseTable::Parse` under the name "vco.txt" and always passes `kVcoLoneSlopeDbPerDecade`, which is -20. The slope is a free parameter of `Parse`, meant for a table with a single row. As long as the helper fixes it, a test that wants another value has to spell out the whole `Parse` call, and a mistake in how the slope is used can hide behind that one number.

The interpolation test shows how this happens. Its table is "100 -80", "1000 -100", "10000 -130", so the first segment falls by exactly 20 dB a decade, the same as the lone-row slope that `Vco` passes. At 10 Hz, one decade below the first row, the segment's slope gives -80 + 20 = -60. If the parser wrongly used the lone-row slope below the first row, the result would also be -60. The comment there says that continuing an end with the other segment's slope would show, and that is true, but confusion with the lone-row slope at the low end would not. Above the last row the two slopes are -30 and -20, so that end can tell them apart.

The cleanest remedy is to keep that table as it is and add a test that varies the lone-row slope. Changing the first segment's slope would separate the numbers as well, but it would disturb expectations that are already right, and it would still try only one lone-row slope. The new test uses the two rows "100 -80" and "1000 -100" with lone-row slopes of 0, -30 and 10, none of which equals the segment's -20. The expected levels are -60 at 10 Hz, -90 at 316.22776601683796 Hz and -120 at 10000 Hz for every slope. A parser that took the lone-row slope below the first row would give -80, -50 and -90 at 10 Hz, and each of those misses -60 clearly.

The other half of the need is the one-row table itself. The present checks there expect -80 at 1000 Hz for the VCO row and -150 at 1e6 Hz for the reference row. Those are the two named slopes, -20 and 0. Code that merely chose between flat and -20 would satisfy both. I want slopes that neither constant provides, and I want one that rises, because a sign error could otherwise be masked by slopes that only fall or stay level.

For the row "10000 -100" the arithmetic is simple. With -30 dB a decade, one decade below gives -70 and two decades above gives -160. With -10 the same offsets give -90 and -120, and with 10 they give -110 and -80. Looking one decade down and two decades up also makes the distances unequal, so a slope applied once regardless of distance fails above the row. The level at 10000 Hz itself must stay -100 for each slope.

`NoiseTable::Point` takes a slope in the same way, so the same expectations should hold for the typed-in form. Running both tables through one set of checks pins their agreement at these slopes and saves repeating the numbers. A failure message carries the slope and, for the row test, also the table's name. That name is documented as empty for a value typed in, so it tells the two forms apart.

To pass other slopes without repeating the file name, I give `Vco` a second parameter that defaults to `kVcoLoneSlopeDbPerDecade`. Calls with only a text therefore still parse exactly as before, and a test that cares about the slope states it at the call. The comment at the top says the helper gives one lone-row slope, which would no longer hold, so it has to describe the default and mention the rule for tables of several rows.

I use a tolerance of 1e-9 dB in the new checks. The levels go through logarithms, so exact equality would be too strict, while the errors I want to catch are 10 dB or more. Both properties follow from the documented contract of `NoiseTable`, where the lone-row slope is used by a one-row table only, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds small text tables to the noise table parser and checks the rows, the interpolated levels
- * and the refusals that come back. Helper Vco gives the tests one file name and one lone-row
- * slope, so the expected error texts can start with that name. Interpolation is checked inside the
- * table, beyond both ends and for a single row, where the slope has to come from the caller.
+ * and the refusals that come back. Helper Vco gives the tests one file name, so the expected error
+ * texts can start with that name, and the VCO's lone-row slope unless a test passes another.
+ * Interpolation is checked inside the table, beyond both ends and for a single row, where the slope
+ * has to come from the caller. A table of several rows has to leave that slope unused.
  */
 #include "noise/noise_table.h"
 
@@ -13,8 +14,9 @@
 namespace lokr::noise {
 namespace {
 
-NoiseTable Vco(const std::string& text) {
-  return NoiseTable::Parse(text, "vco.txt", kVcoLoneSlopeDbPerDecade);
+NoiseTable Vco(const std::string& text,
+               double lone_slope_db_per_decade = kVcoLoneSlopeDbPerDecade) {
+  return NoiseTable::Parse(text, "vco.txt", lone_slope_db_per_decade);
 }
 
 TEST(NoiseTable, ReadsEveryAllowedLayout) {
@@ -32,6 +34,17 @@
     EXPECT_EQ(t.rows()[2].offset_hz, 10000) << text;
     EXPECT_EQ(t.rows()[2].dbc_hz, -120) << text;
     EXPECT_EQ(t.name(), "vco.txt");
+  }
+}
+
+TEST(NoiseTable, SeveralRowsLeaveTheLoneSlopeUnused) {
+  // The only segment falls by 20 dB a decade. Every lone-row slope here differs from that, so
+  // using it beyond an end would show.
+  for (double lone_slope : {0.0, -30.0, 10.0}) {
+    const NoiseTable t = Vco("100 -80\n1000 -100\n", lone_slope);
+    EXPECT_NEAR(t.DbcHzAt(10), -60, 1e-9) << lone_slope;
+    EXPECT_NEAR(t.DbcHzAt(316.22776601683796), -90, 1e-9) << lone_slope;
+    EXPECT_NEAR(t.DbcHzAt(10000), -120, 1e-9) << lone_slope;
   }
 }
 
@@ -68,6 +81,26 @@
   EXPECT_NEAR(ref.DbcHzAt(1e6), -150, 1e-12);
 }
 
+TEST(NoiseTable, OneRowFollowsTheSlopeItIsGiven) {
+  struct Case {
+    double lone_slope, below_dbc_hz, above_dbc_hz;
+  } cases[] = {
+      {-30, -70, -160},  // steeper than the VCO's
+      {-10, -90, -120},  // gentler
+      {10, -110, -80},   // rising
+  };
+  for (const Case& c : cases) {
+    // The row read from text and the point typed in have to agree at every slope.
+    for (const NoiseTable& t : {Vco("10000 -100\n", c.lone_slope),
+                                NoiseTable::Point(10000, -100, c.lone_slope)}) {
+      // One decade below the row, the row itself, two decades above it.
+      EXPECT_NEAR(t.DbcHzAt(1000), c.below_dbc_hz, 1e-9) << c.lone_slope << " " << t.name();
+      EXPECT_NEAR(t.DbcHzAt(10000), -100, 1e-9) << c.lone_slope << " " << t.name();
+      EXPECT_NEAR(t.DbcHzAt(1e6), c.above_dbc_hz, 1e-9) << c.lone_slope << " " << t.name();
+    }
+  }
+}
+
 TEST(NoiseTable, RefusesMalformedTablesWithNameAndLine) {
   struct Case {
     const char* text;
